When the run stops at an uncaught error whose value is a number, such as the one raised by `error(42, 0)`, the debugger changes that value. The stop reads the message straight from the error's stack slot, and from then on the slot holds the string "42" instead of the number 42. Whatever receives the error next therefore sees a different type than it would without the stop. Reading an error's text, for display or to recognise an error that is raised again, should leave the error value as it was raised. The displayed texts should stay the same.

The stop at an error is supposed to be an observer: it shows the message, waits, and lets the error go on. The weak point is `ErrorText`, which tests `lua_isstring` and then calls `lua_tostring` on the error value's own index. In the Lua API, `lua_isstring` is also true for a number, and `lua_tostring` on a number does more than return text: it replaces the value in that stack slot with the string. So merely reading the text alters the error.

Each use of `ErrorText` has this effect. `StopAtError` reads the slot at `lua_gettop(L)` to fill `m_strErrorMessage`. `OnUncaughtError` reads index 1 and `OnCoroutineError` reads index -1 to compare with `m_strRaisedAgain`, and `OnCoroutineError` reads index -1 again to remember the error after a stop. The comparison in `OnCoroutineError` also comes before `ReachesMainUncaught`, so while `m_bRaisedAgain` is set, it can convert the value of an error before it is known whether the program catches it.

Take `error(42, 0)`, where level 0 keeps the library from prefixing a position, so the value raised is the number 42. Under the present lines, `StopAtError` sets `m_strErrorMessage` to "42" and leaves the string "42" in the slot, and that string is what the next receiver of the error gets. With the conversion done on a copy, `m_strErrorMessage` is still "42", but the slot still holds the number 42. For an error value that is a table, `lua_isstring` is false, and the text is `DebugTexts::kErrorNotString` both before and after, with the value untouched.

The smallest sound remedy is to push a copy of a number with `lua_pushvalue` and call `lua_tostring` on the copy. A real string needs no copy, because `lua_tostring` returns its text without changing anything. I prefer this to formatting the number myself with `snprintf`, because the text then comes from Lua's own conversion and is the same text that is shown today. A hand-written format would have to be kept in step with the library's number format.

The copy has a consequence for lifetime: the returned pointer belongs to a string that only the extra stack slot is sure to keep alive. So the text has to be used before that slot is popped, and the stack has to be put back afterwards, since the raise expects the error value on top. Repeating this at four call sites invites mistakes, so I put it into two small helpers. `HasErrorText` compares the text with a remembered one, and `KeepErrorText` stores it in a string the caller owns. Both record `lua_gettop` first and restore it with `lua_settop`.

I do not want a helper that returns a `std::string` by value. These functions run inside a raise, where a Lua call may leave by `longjmp`, and a temporary string alive at that moment would never be destroyed. Passing a reference to the controller's own members, `m_strRaisedAgain` and `m_strErrorMessage`, keeps the frames free of objects with destructors.

The push needs a free slot, so `lua_checkstack` guards it. If there is no room, a number gets the `kErrorNotString` text, which is accurate for a number and still leaves the value alone. Recognition of a repeated error does not suffer from the change: a coroutine's 42 is remembered as "42", and when a resumer raises the number 42 again, its copy also reads "42", so the run does not stop twice. When the run is stopped at a coroutine's error, `WriteTracebackOf` now finds the number itself on top of `L`. It probably prints it as `_ERRORMESSAGE` does for any number, but that should be checked.

A test should turn the stop on, raise `error(42, 0)` in the main thread with a Lua function as `_ERRORMESSAGE`, and check that `GetErrorMessage` gives "42" during the stop while the function receives a value of type number. A second case should raise the same error through `coroutine.wrap` and expect exactly one stop and the same type. String and table errors deserve one case each, to pin down that their texts and values stay as they are.

@@ -120,10 +120,39 @@
 }
 
 // The error value's text as a stop shows it (its message, or that it is not a string), which is
-// also how the same error is known again when a resumer raises it again.
+// also how the same error is known again when a resumer raises it again. lua_tostring turns a
+// number into a string where it lies, and the error goes on with the value it was raised with:
+// a number is converted in a copy, which stays on the stack to keep the text alive. Only the
+// two functions below call this; they take the copy off again.
 const char* ErrorText(lua_State* L, int index)
 {
-    return lua_isstring(L, index) ? lua_tostring(L, index) : DebugTexts::kErrorNotString;
+    if (!lua_isstring(L, index))
+        return DebugTexts::kErrorNotString;
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        if (!lua_checkstack(L, 1))
+            return DebugTexts::kErrorNotString;
+        lua_pushvalue(L, index);
+        index = -1;
+    }
+    return lua_tostring(L, index);
+}
+
+// Whether the text of the error value at `index` is `text`; the stack is left as it was.
+bool HasErrorText(lua_State* L, int index, const std::string& text)
+{
+    const int top = lua_gettop(L);
+    const bool same = text == ErrorText(L, index);
+    lua_settop(L, top);
+    return same;
+}
+
+// Stores the text of the error value at `index` in `text`, which is no local of a frame that a
+// longjmp may leave; the stack is left as it was.
+void KeepErrorText(lua_State* L, int index, std::string& text)
+{
+    const int top = lua_gettop(L);
+    text = ErrorText(L, index);
+    lua_settop(L, top);
 }
 
 using ErrorMessageFunction = void (*)(lua_State*);
@@ -227,7 +256,7 @@
     // The error of a coroutine that already stopped the run, raised again by its resumers.
     if (self->m_bRaisedAgain) {
         self->m_bRaisedAgain = false;
-        if (self->m_strRaisedAgain == ErrorText(L, 1))
+        if (HasErrorText(L, 1, self->m_strRaisedAgain))
             return;
     }
     // Level 0 is the handler.
@@ -241,14 +270,14 @@
         self->IsStopping())
         return;
     // Each resumer on the way raises the stopped error again.
-    if (self->m_bRaisedAgain && self->m_strRaisedAgain == ErrorText(L, -1))
+    if (self->m_bRaisedAgain && HasErrorText(L, -1, self->m_strRaisedAgain))
         return;
     if (!ReachesMainUncaught(L, self->m_engine.m_L))
         return;
     self->StopAtError(L, 0);
     if (!self->IsStopping()) {
         self->m_bRaisedAgain = true;
-        self->m_strRaisedAgain = ErrorText(L, -1);
+        KeepErrorText(L, -1, self->m_strRaisedAgain);
         return;
     }
     // Stopped here, the run ends before the error reaches the main thread: its traceback is
@@ -270,8 +299,7 @@
     lua_Debug ar;
     if (StackLevels::FirstFileLevel(L, firstLevel, ar) < 0)
         return;
-    const int message = lua_gettop(L);
-    m_strErrorMessage = ErrorText(L, message);
+    KeepErrorText(L, lua_gettop(L), m_strErrorMessage);
     m_bErrorStop = true;
     WaitAtError(L, ar.source + 1, ar.currentline);
     m_bErrorStop = false;
